The free-space tests read the available bytes once and expect later checks to match that reading. They can fail although the program is right: another program may move the free space across a limit in between, or the file system may report the largest 64-bit value, where the test's own sum wraps. Expected results should follow the free space around the moment of each check and hold for such a file system. If the space will not settle, report a skip. Also pin the documented border: exactly the headroom left over passes, one byte more fails.

KeepsTheHeadroomFree takes one reading from available_space and derives its first expectations from it. The branch on kSpaceHeadroom, the request called exact and the expectation for a request of 0 bytes all assume that check_remaining_space sees the same number a moment later. The temporary folder normally shares its disk with other programs, so nothing guarantees that. The present comments admit as much, but the code only partly allows for it.

The first weak spot is the request for 0 bytes. Suppose the reading is 67,110,000 bytes, slightly above the headroom of 67,108,864. The test enters the first branch and expects a pass. If another program writes 4,096 bytes before the check, 67,105,904 bytes remain, the check correctly refuses, and EXPECT_TRUE fails. The else branch has the mirror problem when space is freed.

The second weak spot is the request above the limit, where a margin of 1,000,000,000 bytes is meant to absorb freed space. With a reading of 500,000,000, exact is 432,891,136 and the request is 1,432,891,136, which requires 1,500,000,000 free bytes. If a build folder of 1,200,000,000 bytes is deleted in between, 1,700,000,000 bytes are free, the check rightly passes, and ASSERT_FALSE fails. A larger margin would only make this rarer, and it would move the request further from the limit it is meant to probe.

The third weak spot needs no other program. available_space is documented to saturate at the largest 64-bit value, 18,446,744,073,709,551,615. With that reading, exact plus 1,000,000,000 does not fit in 64 bits and wraps to 932,891,135. That request is tiny for such a file system, so the check passes and the test reports a failure. The guard before the subtraction prevents an underflow, but nothing prevents this overflow.

The huge request has a related problem on the same file system. The sum of the maximum minus 10 and the headroom saturates to the maximum. The check fails only when fewer bytes than that are free, and a saturated reading is not fewer. So a pass is the documented result there, while the present test insists on a failure. On a disk with an ordinary reading the refusal remains the only right answer, and that expectation has to stay strict.

I want each check to be judged by the free space around it, not by a reading from earlier in the test. The helper expect_verdict_of_readings reads the space, runs the check, and reads the space again. It works out whether each reading satisfies the request. If both say the same, the check must agree with them. If they differ, the limit was crossed meanwhile, no expectation is justified, and the helper tries again.

The request has to be computed anew on each attempt, so the helper takes a callable that receives the first reading. With a fixed number, the example with 1,700,000,000 free bytes would settle on the second attempt as a legitimate pass, and the refusal would go untested. With a fresh reading, the second attempt asks for 2,632,891,136 bytes, which requires 2,700,000,000. Both readings are then below that, and the helper demands the refusal with its full message.

In the example near the headroom, the first attempt sees 67,110,000 before and 67,105,904 after. These readings disagree about a request for 0 bytes, so the attempt is discarded. The next attempt sees 67,105,904 on both sides if the disk is quiet by then, and it expects the low-space message. One call therefore covers what the two branches do today for a request of 0 bytes, and the explicit branch on kSpaceHeadroom is no longer needed in the test body.

For the arithmetic I use a small saturating_add, both for the bytes a request requires and for building requests above the limit. For a saturated reading, the request above the limit becomes the maximum itself, the required amount is also the maximum, and both readings satisfy it. The helper then expects a pass, as the documented comparison implies. For the huge request on an ordinary disk the helper still expects a refusal. An implementation that wrapped would compare against 67,108,853 bytes and be caught on any disk with at least that much free.

I considered a fake source of readings, which would make the numbers fully predictable. check_remaining_space takes only a folder and a byte count, so that would need a new entry point in the production interface just for these tests. These tests are also meant to run against real folders. Two readings around the real call solve the problem within the test code.

The two readings make a sharper check possible. The header promises that exactly needed plus the headroom passes, yet the present code never asks for exact itself, only for 0 bytes or for far more. Its comment calls the failing side exact, although that side has a margin of a billion bytes. A separate test can now ask for the largest request that fits and for one byte more. If the reading is below the headroom, largest_request gives 0, and both requests must then be refused.

The border test is the one most likely to need repeated attempts, because a single block written or freed can cross its limit. I allow 1,000 attempts, each consisting of two readings and one check. If the readings never agree, GTEST_SKIP reports that with a reason. Failing there would blame the program for a busy disk, and returning quietly would hide that nothing was compared. GTEST_SKIP only returns from the helper, so later checks in the same test still run, and a real failure still counts as one.

One gap in the method remains. Space could cross the limit and come back between the two readings, so that they agree while the check saw something else. That window spans one call, and closing it would need control over the whole disk, so I accept it. I also assume that check_remaining_space measures the space in the same way as available_space, which is probably so and which the present test relies on already.

The low-space message moves next to kPrefix, since the helper compares it and both tests use the helper. Failures should print the requested bytes and both readings, because the numbers cannot be reconstructed afterwards. The check of a missing folder does not depend on the amount of free space, so its expected message stays as it is. The introductory comment should mention that free space may change during a run, and the fixed-width integer and path types deserve their direct includes.

@@ -4,12 +4,15 @@
  * free, and whether the disk keeps its headroom. Two tests build the same Tree and walk a table of
  * paths, each with its expected result. Error messages are mostly compared whole, so the expected
  * texts are put together from the temporary root at run time. The permission and free-space tests
- * adapt to the machine they run on.
+ * adapt to the machine they run on, and the free-space tests also allow for other programs that
+ * write or free space meanwhile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +31,22 @@
 // ensure_regular_or_missing and check_remaining_space put this in front of their errors;
 // check_destination returns its messages without it.
 const std::string kPrefix = "Pre-transfer checks need attention: ";
+
+// The whole error of check_remaining_space when too few bytes are free.
+const std::string kLowSpace =
+    kPrefix + "Destination space is running low. Free space and retry; saved data is retained.";
+
+// a + b, or the largest 64-bit value where the sum does not fit.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// The largest request that leaves the headroom when `available` bytes are free; 0 when even the
+// headroom is not there, and then that request fails too.
+std::uint64_t largest_request(std::uint64_t available) {
+  return available >= kSpaceHeadroom ? available - kSpaceHeadroom : 0;
+}
 
 // root/
 //   folder/inner.txt
@@ -145,35 +164,53 @@
   }
 }
 
+// Runs check_remaining_space between two readings of the free space and compares its result with
+// what both readings call for. Where the readings call for different results, the free space has
+// crossed the limit meanwhile, and the check runs again. `request` turns the first reading into
+// the bytes to ask for, so that each attempt fits the disk as it is by then.
+template <class Request>
+void expect_verdict_of_readings(const std::filesystem::path& folder, Request request) {
+  constexpr int kAttempts = 1000;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto before = available_space(folder);
+    ASSERT_TRUE(before) << before.error().message;
+    const std::uint64_t needed = request(*before);
+    Status result = check_remaining_space(folder, needed);
+    auto after = available_space(folder);
+    ASSERT_TRUE(after) << after.error().message;
+
+    const std::uint64_t required = saturating_add(needed, kSpaceHeadroom);
+    const bool enough = *before >= required;
+    if (enough != (*after >= required)) continue;
+
+    const std::string numbers = "needed " + std::to_string(needed) + ", free " +
+                                std::to_string(*before) + " before and " +
+                                std::to_string(*after) + " after";
+    if (enough) {
+      EXPECT_TRUE(result) << numbers << ": " << result.error().message;
+    } else {
+      ASSERT_FALSE(result) << numbers;
+      EXPECT_EQ(result.error().message, kLowSpace) << numbers;
+    }
+    return;
+  }
+  GTEST_SKIP() << "the free space kept crossing the limit during " << kAttempts << " attempts";
+}
+
 TEST(FreeSpaceTest, KeepsTheHeadroomFree) {
   TempDir dir;
-  auto available = available_space(dir.path());
-  ASSERT_TRUE(available) << available.error().message;
-  const std::string low =
-      kPrefix + "Destination space is running low. Free space and retry; saved data is retained.";
-
-  // With less than the headroom free, even a request for 0 bytes fails, so a nearly full disk
-  // takes the other branch. The condition also keeps the subtraction below from wrapping.
-  if (*available >= kSpaceHeadroom) {
-    // The largest request that would still leave the headroom at the moment of the reading. The
-    // extra 1,000,000,000 bytes below absorb space that other programs free in the meantime.
-    std::uint64_t exact = *available - kSpaceHeadroom;
-    EXPECT_TRUE(check_remaining_space(dir.path(), 0));
-    // Other programs may write meanwhile; only the failing side is exact.
-    auto over = check_remaining_space(dir.path(), exact + 1'000'000'000);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message, low);
-  } else {
-    auto none = check_remaining_space(dir.path(), 0);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, low);
-  }
-  // The sum saturates instead of wrapping round to a small number.
-  auto huge = check_remaining_space(dir.path(), std::numeric_limits<std::uint64_t>::max() - 10);
-  // With wrapping, 2^64 - 11 plus the headroom would come to the headroom minus 11, a request that
-  // many disks could meet.
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().message, low);
+  // With less than the headroom free, even a request for 0 bytes fails.
+  expect_verdict_of_readings(dir.path(), [](std::uint64_t) { return std::uint64_t{0}; });
+  // Far enough above the limit that small changes of the free space do not matter.
+  expect_verdict_of_readings(dir.path(), [](std::uint64_t available) {
+    return saturating_add(largest_request(available), 1'000'000'000);
+  });
+  // The sum saturates instead of wrapping round to a small number. With wrapping, 2^64 - 11 plus
+  // the headroom would come to the headroom minus 11, a request that many disks could meet. Only a
+  // file system whose free space is itself read as the largest 64-bit value may accept this.
+  expect_verdict_of_readings(dir.path(), [](std::uint64_t) {
+    return std::numeric_limits<std::uint64_t>::max() - 10;
+  });
 
   // A path that cannot be examined gives its own message with the system's reason, not the one
   // about low space.
@@ -184,5 +221,15 @@
                                          ": No such file or directory (os error 2)");
 }
 
+TEST(FreeSpaceTest, DrawsTheLineAtExactlyTheHeadroom) {
+  TempDir dir;
+  // A request that leaves exactly the headroom passes.
+  expect_verdict_of_readings(dir.path(), largest_request);
+  // One byte more would eat into the headroom.
+  expect_verdict_of_readings(dir.path(), [](std::uint64_t available) {
+    return saturating_add(largest_request(available), 1);
+  });
+}
+
 }  // namespace
 }  // namespace halcyonbay::preflight
